A config document can leave the plug-in with devices it did not ask for. A `Device` element without a `Number` can be given a number that a later element in the same document carries, and the later element is then applied to that new device. A nonzero `Delete` for a number that has no device creates one, and so does a nonzero `Delete` without a `Number`. Elements dropped for lack of a usable number leave no trace in the log. Each such element should get its own device or be skipped with a log line, so the saved configuration matches the document.

`ApplyConfigDocument` goes through the plug-in's own `AccessDevices` blocks and passes one `Device` element at a time to `ApplyDeviceElement`. That function decides from the element alone which device is meant: it reads `Number` or takes the result of `FirstFreeNumber`, then either works on the device `FindDevice` returns or makes a new one. It has two weak spots, automatic numbers and `Delete`.

The first concerns automatic numbers. `FirstFreeNumber` looks at the devices that exist at that moment. It knows nothing about the elements still to come in the document, although those may name the number it is about to return.

Take a plug-in with no devices and a document whose first `Device` has no `Number` and whose second has `Number="1"`. Today the first element gets number 1 and a device is created. The second element then finds that device and is applied to it as a change. Two servers were described, but one device remains, and the second element's settings go on top of the first's. If the second element also carries `Delete="1"`, the device just created is removed again.

The second weak spot is `Delete`. It is read only inside the branch for a device that was found. With `Number="7" Delete="1"` and no device 7, that branch is not taken, and the code goes on to the factory and creates device 7. A host that sends the same deletion twice would therefore get the device back on the second send. An element with `Delete="1"` and no `Number` has the same fate, because a free number by definition has no device.

For the numbers, I want an element without a `Number` to avoid every number carried by the elements after it, both its later siblings and those in later `AccessDevices` blocks with our ID. Only later elements matter. Earlier ones have already been applied, so their devices are in the list and `FirstFreeNumber` takes them into account. A number freed by an earlier deletion in the same document therefore stays available, as it is today.

The obvious alternative is to apply the numbered elements first and the others in a second pass. That needs no look ahead, but it changes the order in which devices are created, and `BuildConfigDocument` writes them in list order. It would also let a new device take over a number whose deletion comes later in the document. Looking ahead keeps document order and moves a device to another number only where there would have been a clash.

Collecting the numbers once in `ApplyConfigDocument` and passing them down would avoid repeated scans, but it means another parameter for a member function declared in the header. I prefer to keep this within the implementation. `ApplyDeviceElement` can reach everything it needs from the element: `NextSiblingElement` for the rest of the block, and `Parent` for the blocks that follow. A small helper, `MarkNamedNumbers`, records the numbers, and `IsOwnAccessDevices` still decides which blocks count.

The price is one scan of the remaining elements for each element without a `Number`. The scan is skipped when `FirstFreeNumber` already reports that nothing up to 255 is free, so a long run of such elements on a full list stays cheap. Normally each scan ends in a new device, which limits their count. Only a factory that keeps failing, or a document that names all the remaining numbers, would repeat the scan without result, and I accept that.

`FirstFreeNumber` itself stays as it is. A test compares its result with expected values, and its lowest free number is a correct starting point for the search. From there the code steps upward past any number that is named later or already has a device, and gives up above 255. In the first example the search starts at 1, finds 1 marked, and settles on 2. The second element then creates device 1, so both servers exist.

`MarkNamedNumbers` also marks the number of an element that deletes. If such an element comes after one without a `Number`, handing out that number would lose the new device immediately. Numbers below 1 or above 255 are not marked, since the search never offers them, and an unreadable `Number` marks nothing because its element is skipped anyway.

For `Delete`, I read the flag once at the top through `HasDeleteFlag`, which keeps the present rule that a missing or non-integer value counts as 0. Without a `Number`, a set flag means the element is skipped. With a `Number` but no matching device, the element is logged and returns false, so by itself it does not mark the configuration as changed. Where the device exists, the deletion branch runs as before, with `Remove` ahead of `RemoveDevice`.

An empty `ipAddress` deletes an existing device too, but I do not extend the new rule to it. A device configured without an address probably has an empty one written to the saved file, and refusing that element on the next start would lose the device. `Delete` has no such second meaning. I also leave a `Number` below 1 alone, because a saved file may already hold one and dropping it would discard settings.

Two drops that are silent today get a log line: an element for which no number up to 255 is left, and one whose `Number` is above 255 and matches no device. The new lines give at most the number, never the element's content, because a config document may carry passwords. A named constant, `kMaxDeviceNumber`, replaces the separate tests against 256 and 255, so the automatic and the explicit limit cannot drift apart.

Tests should pin down the document with an unnumbered element before `Number="1"` and expect devices 2 and 1 in that order, and the same with the numbered element in a second block of ours. A block with another plug-in's ID must not reserve anything. `Number="7" Delete="1"` on an empty list should leave it empty and return false for a host document, and so should `Delete="1"` without a `Number`. A deletion of device 1 followed by an unnumbered element should still give the new device number 1. Finally, an unnumbered element followed by elements naming 1 to 255 should be skipped, with those 255 devices created.

@@ -21,7 +21,9 @@
 // and PostActions only copy the text, queue it and wake the service thread; parsing happens later,
 // in ApplyConfig and ApplyStatus. The saved file goes through the same queue, marked as coming
 // from the file. Config elements create, change or delete devices, while status documents hand
-// their actions to the devices. A save that failed is remembered and can be tried again.
+// their actions to the devices. A config element without a Number gets one that no device has and
+// that no later element of the same document carries. A save that failed is remembered and can be
+// tried again.
 CAccessCtrlPI::CAccessCtrlPI(HostSink sink, DeviceFactory factory)
     : m_sink(std::move(sink)), m_deviceFactory(std::move(factory)), m_fileOps(&DefaultFileOps()) {}
 
@@ -158,7 +160,9 @@
 }
 
 // Gives the lowest unused number from 1 to 256: with 1, 2 and 4 taken it returns 3, and with all
-// of them taken 257. Device numbers outside that range are ignored.
+// of them taken 257. Device numbers outside that range are ignored. Only existing devices count:
+// numbers that a config document is still going to use are left to ApplyDeviceElement, which
+// starts its own search from this result.
 int CAccessCtrlPI::FirstFreeNumber() const {
     std::vector<bool> used(258, false);
     for (const auto& device : m_devices) {
@@ -240,6 +244,32 @@
     m_secondsPerConnect = seconds;
 }
 
+namespace {
+// The highest number a new device can have, whether the document names it or it is chosen here.
+const int kMaxDeviceNumber = 255;
+
+// Tells whether a Device element carries a Delete other than 0. A Delete that is missing or not an
+// integer counts as 0.
+bool HasDeleteFlag(const XMLElement* element) {
+    int remove = 0;
+    return element->QueryIntAttribute("Delete", &remove) == tinyxml2::XML_SUCCESS && remove != 0;
+}
+
+// Marks the numbers carried by the given Device element and by its later siblings; a null element
+// marks nothing. The vector has kMaxDeviceNumber + 1 entries, indexed by number. An element that
+// deletes is marked as well: a new device given its number earlier in the document would be
+// deleted by it.
+void MarkNamedNumbers(const XMLElement* element, std::vector<bool>& named) {
+    for (; element; element = element->NextSiblingElement("Device")) {
+        int number = 0;
+        // Numbers that are missing, unreadable or out of range are never given out, so there is
+        // nothing to keep free for them.
+        if (element->QueryIntAttribute("Number", &number) != tinyxml2::XML_SUCCESS) continue;
+        if (number >= 1 && number <= kMaxDeviceNumber) named[number] = true;
+    }
+}
+}  // namespace
+
 bool CAccessCtrlPI::ApplyConfigDocument(const XMLElement* root, bool fromFile) {
     int delta = 0;
     // An unreadable Delta counts as 0, which marks a full document. Globals are taken only from a
@@ -249,7 +279,8 @@
     if (delta == 0) ApplyGlobals(root);
     bool changed = false;
     // The document may hold several AccessDevices blocks; those with another plug-in's ID are
-    // passed over.
+    // passed over. Elements are applied in document order, also those without a Number: the numbers
+    // that later elements carry are kept free for them by ApplyDeviceElement.
     for (const XMLElement* access = root->FirstChildElement("AccessDevices"); access;
          access = access->NextSiblingElement("AccessDevices")) {
         if (!IsOwnAccessDevices(access)) continue;
@@ -263,8 +294,11 @@
 }
 
 // Returns true when a device was created or removed, or when an existing one reports a change.
-// Without a Number the element always means a new device, as the number comes from the free ones.
+// Without a Number the element means a new device, whose number is neither in use nor carried by a
+// later element of the document. A Delete that matches no device is skipped and creates nothing.
+// The element must be a child of one of the document's AccessDevices blocks.
 bool CAccessCtrlPI::ApplyDeviceElement(const XMLElement* element, bool fromFile) {
+    const bool remove = HasDeleteFlag(element);
     int number = 0;
     if (element->Attribute("Number")) {
         if (element->QueryIntAttribute("Number", &number) != tinyxml2::XML_SUCCESS) {
@@ -272,17 +306,39 @@
             return false;
         }
     } else {
+        if (remove) {
+            Log(50, "config: Device element skipped, it has Delete but no Number");
+            return false;
+        }
         number = FirstFreeNumber();
-        // Refuses both 256 and 257 from FirstFreeNumber, so automatic numbers run from 1 to 255.
-        if (number >= 256) return false;
+        // With no number free the rest of the document need not be searched.
+        if (number <= kMaxDeviceNumber) {
+            // Earlier elements have been applied already and show in the device list, so only the
+            // ones after this element are looked at: the rest of its block, then the later blocks
+            // of this plug-in.
+            std::vector<bool> named(kMaxDeviceNumber + 1, false);
+            MarkNamedNumbers(element->NextSiblingElement("Device"), named);
+            for (const XMLElement* access =
+                     element->Parent()->ToElement()->NextSiblingElement("AccessDevices");
+                 access; access = access->NextSiblingElement("AccessDevices")) {
+                if (IsOwnAccessDevices(access))
+                    MarkNamedNumbers(access->FirstChildElement("Device"), named);
+            }
+            while (number <= kMaxDeviceNumber && (named[number] || FindDevice(number))) ++number;
+        }
+        // Refuses 256 and 257 from FirstFreeNumber as well as a search that found nothing, so
+        // automatic numbers run from 1 to 255.
+        if (number > kMaxDeviceNumber) {
+            Log(50, "config: Device element without Number skipped, no number up to %d is left",
+                kMaxDeviceNumber);
+            return false;
+        }
     }
     if (std::shared_ptr<CDevice> device = FindDevice(number)) {
         const char* address = element->Attribute("ipAddress");
-        int remove = 0;
-        if (element->QueryIntAttribute("Delete", &remove) != tinyxml2::XML_SUCCESS) remove = 0;
         // An ipAddress that is present but empty deletes the device, whereas a missing one does
-        // not. A Delete that is not an integer counts as 0.
-        if ((address && !*address) || remove != 0) {
+        // not.
+        if ((address && !*address) || remove) {
             // Remove comes first because RemoveDevice then checks for work in flight: the device's
             // last requests must already be under way for it to be kept until they finish.
             device->Remove();
@@ -291,7 +347,18 @@
         }
         return device->ApplyConfig(element, fromFile);
     }
-    if (number > 255) return false;
+    // Nothing to delete, for example because the host repeats a deletion. Going on would create the
+    // device that the host wants gone. An empty ipAddress alone does not count as a deletion here:
+    // it may also belong to a new device that has no address yet.
+    if (remove) {
+        Log(50, "config: Delete for device %d skipped, there is no such device", number);
+        return false;
+    }
+    if (number > kMaxDeviceNumber) {
+        Log(50, "config: Device element skipped, its Number %d is above %d", number,
+            kMaxDeviceNumber);
+        return false;
+    }
     std::shared_ptr<CDevice> device;
     // The lock gives null, without throwing, when no shared_ptr owns this object; no device is
     // then made, since it would have no observer to notify.
